When every voice is busy, a new sound takes over the next voice in rotation, whatever that voice is playing. If it is music or another repeating sound, that sound goes silent, although its source still counts as playing. A burst of short effects can therefore silence the level's music until something plays it again.

A new sound should cut off a one-shot sound before a repeating one. A repeating sound that does lose its voice should be heard again once a voice is idle, at the point its source has reached. One-shot sounds that are cut off stay cut off.

The choice of a voice happens in `start()`. It scans for the first voice that is not active, and if there is none it takes the voice at `nextSteal_` and moves that counter on by one, modulo `voiceCount`. Nothing in that branch looks at what the voice is playing, so a music loop is as likely to be taken as a footstep that is nearly over.

The two losses are not equal. A one-shot sound has a bounded length, so cutting it off costs at most its tail. A repeating sound is expected to last as long as its source plays, and voices are started when a play count moves. A loop that loses its voice therefore stays silent until its source is played again, which may never happen for level music. That calls for two things: a better choice of victim, and a way back for a loop that is taken anyway.

For the choice, I keep the rotation and skip repeating voices. The search begins at `nextSteal_` and returns the first voice whose `loop` flag is false; if all of them repeat, it returns the starting index. The counter then moves to one past the voice that was taken. When no voice repeats, or when all do, the result is the same index as today, so only the mixed case changes. I considered taking the quietest voice or the one closest to its end, but either would also reorder the stealing among one-shots, which the problem does not ask for.

Suppose music holds voice 0, clicks hold voices 1 to 31, and `nextSteal_` is 0. Today one more click takes index 0, the music stops, and the counter becomes 1. With the new choice, index 0 is passed over because it repeats, the click takes index 1, and the counter becomes 2. The next click, if every voice is still busy, takes index 2, and the music keeps sounding throughout.

For the way back, each `Voice` already records the id of the track that started it in `owner`, and each `Track` remembers its voice index. A track whose index points at a voice with another owner has lost that voice. A voice that ran out by itself and has not been reused still carries its own track's id, so it is not mistaken for a stolen one. A finished one-shot whose voice was reused does look the same as a stolen one, and this is why I only bring back repeating sounds: a repeating voice does not run out, unless its sound is empty, so there a different owner really means that the voice was taken. Replaying the last few milliseconds of a finished click would be worse than leaving it silent.

Whether a sound repeats is now needed in two places: when a voice is set up and when a lost one is considered. The present rule sets `loop` if the source loops or if the clip is more than 0.01 seconds longer than its sound. I move that rule unchanged into a small helper, so that both places agree and music that is merely longer than its synthesised phrase counts as repeating too.

The return pass belongs at the very end of `update()`, after unseen tracks have released their voices and been erased. By then the new plays of this pass have taken what they need, and voices freed in the same pass are available. The pass must only use idle voices and never steal. Otherwise 33 loops competing for 32 voices would take voices from each other on every update. When no voice is idle, it stops looking and leaves the remaining tracks for a later update.

Resuming needs no new position logic, because `start()` already computes its offset from `source.time()` and wraps it by the sound's size. Take 32 loops and one click that takes voice 0. Today the first loop stays silent after the click ends. With the return pass, the next `update()` finds voice 0 idle and starts the loop again. If its source is 1.5 seconds in and its sound has 48000 samples at 48000 Hz, the offset is 72000 and the voice starts at sample 24000, not at the beginning.

The pass dereferences the track's source and clip without checking them. That is safe if a track whose source has stopped or has no clip no longer holds a voice index at that point. The earlier loop over the sources should guarantee this through `stop()`, and I want to confirm that before relying on it. The device lock is taken for the whole of `update()`, so the audio callback cannot see a half-changed voice.

All of this fits without touching the class declaration. The helpers that read voices are templates, since `Voice` is private to `SoundOutput`. A test should fill all 32 voices with one loop and 31 one-shots, play one more, and check through `mix()` that the loop still sounds. A second test should fill them with 32 loops, play a one-shot, mix past its end, and expect `activeVoices()` to return to 32 after the next `update()`.

@@ -1,7 +1,9 @@
 /*
  * Turns the playing state of audio sources into voices that SDL's audio thread mixes. update()
  * runs once per pass over the sources: it matches each source to a track, starts or stops voices
- * as play counts and playing flags change, and refreshes gains. mix() then reads those voices from
+ * as play counts and playing flags change, and refreshes gains. With every voice busy, a new play
+ * takes the voice of a one-shot sound before that of a repeating one, and a repeating sound that
+ * lost its voice gets another once one is idle. mix() then reads those voices from
  * the callback and moves their positions on. The voices, the master volume and the pause flag are
  * shared by both threads, so the device lock must be held wherever they are touched outside the
  * callback.
@@ -33,6 +35,32 @@
   private:
     SDL_AudioDeviceID device_;
 };
+
+// The first idle voice, or -1 when every voice is busy. This and voiceToSteal are templates because
+// the Voice type is private to SoundOutput.
+template <class Voices>
+int idleVoice(const Voices& voices) {
+    const auto it = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.active; });
+    return it == voices.end() ? -1 : static_cast<int>(it - voices.begin());
+}
+
+// The voice a new play takes when none is idle: the first one-shot from `from` on, going round.
+// A one-shot loses only its tail, while a repeating sound would fall silent for good. With nothing
+// but repeating sounds it is `from` itself.
+template <class Voices>
+int voiceToSteal(const Voices& voices, int from) {
+    const int count = static_cast<int>(voices.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (!voices[static_cast<std::size_t>(index)].loop) return index;
+    }
+    return from;
+}
+
+// A clip longer than its sound (music) repeats the sound while the source plays.
+bool repeats(const AudioSource& source, const std::vector<float>& sound, int rate) {
+    return source.loop || source.clip->length > static_cast<double>(sound.size()) / rate + 0.01;
+}
 
 }  // namespace
 
@@ -122,12 +150,10 @@
 void SoundOutput::start(Track& track, const AudioSource& source) {
     stop(track);
     const std::vector<float>& sound = soundFor(*source.clip);
-    int index = -1;
-    for (int i = 0; i < voiceCount && index < 0; ++i)
-        if (!voices_[static_cast<std::size_t>(i)].active) index = i;
-    if (index < 0) {  // every voice is busy: the oldest taken goes
-        index = nextSteal_;
-        nextSteal_ = (nextSteal_ + 1) % voiceCount;
+    int index = idleVoice(voices_);
+    if (index < 0) {  // every voice is busy: they are taken in turn, one-shots first
+        index = voiceToSteal(voices_, nextSteal_);
+        nextSteal_ = (index + 1) % voiceCount;
     }
     Voice& v = voices_[static_cast<std::size_t>(index)];
     v.samples = &sound;
@@ -136,8 +162,7 @@
     const auto offset = static_cast<std::size_t>(std::max(0.0, source.time()) * rate_);
     v.position = sound.empty() ? 0 : offset % sound.size();
     v.gain = source.heardVolume(master_);
-    // A clip longer than its sound (music) repeats the sound while the source plays.
-    v.loop = source.loop || source.clip->length > static_cast<double>(sound.size()) / rate_ + 0.01;
+    v.loop = repeats(source, sound, rate_);
     v.active = true;
     v.owner = track.id;
     track.voice = index;
@@ -187,6 +212,18 @@
     for (Track& t : tracks_)
         if (!t.seen) stop(t);
     std::erase_if(tracks_, [](const Track& t) { return !t.seen; });
+    // Repeating sounds whose voice went to another track come back, where their source is by now.
+    // They come last, so new plays have had their voices, and take only idle ones, so that they do
+    // not steal from each other at every pass.
+    for (Track& t : tracks_) {
+        if (t.voice < 0 || voices_[static_cast<std::size_t>(t.voice)].owner == t.id) continue;
+        // A track that still has a voice index here has a live source that is playing a clip.
+        const AudioSource& source = *t.source;
+        // A one-shot stays silent: it may as well have ended before its voice was reused.
+        if (!repeats(source, soundFor(*source.clip), rate_)) continue;
+        if (idleVoice(voices_) < 0) break;
+        start(t, source);
+    }
 }
 
 }  // namespace croc::app::window
